Key scripts have no short way to press one key several times. Moving twelve entries down a menu means writing {down} twelve times, and {hold down N} sets how long the key stays down, not how often it is pressed. Please add a step {repeat KEY N} that presses and releases KEY N times, exactly as if the key had been written out N times. KEY should accept what {hold} accepts. N runs from 1 to 1000, and a bad count or key should give a clear script error. Existing scripts must behave as before.

A braced step goes through parse_braced, which fills in a single ScriptStep or gives a reason for refusing it. The script parser then appends that one step to its list. One pair of braces therefore always means one step, and a script that needs the same key a dozen times has to spell it out a dozen times. Such a script is hard to read and easy to miscount.

The nearest existing form is {hold KEY N}, but its N goes into step.frames, the length of a single press. How many characters the program receives from {hold down 40} probably depends on the keyboard's repeat delay and rate, so it is a poor tool for moving exactly twelve entries. What is missing is a count of presses, each with its own release.

Writing the count after the key name, as in {down 12}, would be shorter. However, the forms without an argument share one check: any step that reaches it with more than one word is refused as an unknown step. Loosening that check would change the meaning of input that is an error today, and a bare number would not say whether it counts presses or frames. A separate word, parallel to {hold KEY N}, avoids both problems and leaves the check as it is. The comment there mentions {enter 3}, so I want it to point to the new spelling.

The next question is where the repetition should live. One option is to put a count into ScriptStep and have the player loop over it. That would touch the structure that the header declares, and the player would have to remember how far it has got between two calls. Expanding the step while parsing needs neither. After parsing, {repeat down 3} is indistinguishable from {down}{down}{down}, so playback needs no knowledge of the new form.

To expand it, the parser has to learn how many copies to append. parse_braced could append to the list itself, but then each of its branches would have to do so. I prefer a further output parameter, times, which parse_braced sets to 1 at its start and which the repeat branch alone raises. The caller then inserts times copies of the step at the end of the list. For the other forms this is one copy, the same result as the present push_back.

The key lookup for {hold} currently sits inside its own branch: first a key name, then a single printable character with the shift state it needs. {repeat} must accept the same words, and a second copy of that lookup could drift from the first. I therefore move it into a helper, parse_key_word, which fills in a plain key step or returns false. The comment about names and single letters not clashing moves with it. The text of the {hold} error stays in the {hold} branch, so its wording does not change.

The order inside {hold} still matters after this. The helper assigns the whole step through key_step, with kind key and the default frame count, so the branch must set kind and frames after the call. The comment that explains this names key_step, and it should name the helper instead. {repeat} wants exactly the kind and frame count that the helper leaves, so it changes neither. In the header frames defaults to 5, and each repeated press keeps that length.

The count needs an upper bound because every press becomes an element of the list. parse_count accepts any number that fits a std::uint32_t, so a slip of the finger could ask for billions of steps and exhaust memory before the run even starts. A limit of 1000 is far more than moving through a menu needs and keeps the list small. Zero is refused as well: a step that does nothing is more likely a mistake than an intention, and {hold} also refuses zero.

Take {repeat down 3} as an example. Under the present lines the head is not a known form, the step has three words, and the parser fails with "unknown step: {repeat down 3}". Under the new lines the count is 3, the helper finds the named key down and takes over its make code and extended flag, and three equal steps of kind key are appended. With {repeat A 2} the word is a single character, so the helper takes the make code and shift flag from us_key, and two shifted presses follow.

The refusals deserve the same care. {repeat down 0} and {repeat down 1001} both give the message that the step takes a key and a number of presses from 1 to 1000, and so does a missing count. {repeat foo 3} has a valid count and gets as far as the key lookup, where it fails with "{repeat} names no key: 'foo'". If both the count and the key are wrong, the count is reported first, which is also the order in {hold}. The caller adds the offending step in braces to the reason, as it does for every other failure of parse_braced.

One limitation is inherent in the feature. A program that does not read its keys while a long repeat is playing will probably fill the keyboard's queue and lose some presses. The same happens when the key is written out by hand, and matching that behaviour is the point, so I add no waiting between presses. A script that needs to synchronise can split the repeat and put {idle} between the parts.

Tests should compare the steps from {repeat down 3} field by field with those from {down}{down}{down}, and do the same for {repeat A 2} against AA. They should accept 1 and 1000, refuse 0 and 1001, and check the message for an unknown key. A step after the repeat should still appear exactly once, which shows that times starts again at 1. Finally, {hold up 10} and {hold A 10} should keep kind hold with 10 frames, and {enter 3} should remain an unknown step.

@@ -34,6 +34,10 @@
 // --- the script
 
 constexpr std::uint8_t lshift_make = scan::lshift;
+
+// The largest N of {repeat KEY N}. Every press becomes a step of its own, so the bound keeps a
+// mistyped count from filling the memory.
+constexpr std::uint32_t max_repeats = 1000;
 
 struct UsKey {
     std::uint8_t make = 0;  // 0: not on the keyboard
@@ -176,8 +180,27 @@
     return step;
 }
 
-// The inside of one {...}; false with the reason.
-bool parse_braced(std::string_view inside, ScriptStep& step, std::string& why) {
+// The KEY of {hold} and {repeat}: a key name or one printable character. Gives a plain key step;
+// on failure the caller's step is left alone.
+bool parse_key_word(std::string_view word, ScriptStep& step) {
+    // Names are tried before single characters. No name is one letter long, so the two cannot
+    // clash: {hold up 10} takes the cursor key, {hold A 10} takes the letter with shift.
+    if (const NamedKey* key = find_named_key(word)) {
+        step = key_step(key->make, key->extended, false);
+        return true;
+    }
+    if (word.size() != 1) return false;
+    const auto typed = us_key(word[0]);
+    if (!typed) return false;
+    step = key_step(typed->make, false, typed->shift);
+    return true;
+}
+
+// The inside of one {...}; false with the reason. The script gets the step as often as times
+// says, which is once for every form but {repeat}.
+bool parse_braced(std::string_view inside, ScriptStep& step, std::uint32_t& times,
+                  std::string& why) {
+    times = 1;
     const auto words = words_of(inside);
     if (words.empty()) {
         why = "an empty step";
@@ -202,23 +225,33 @@
             why = "{hold KEY N} takes a key and a number of frames (at least 1)";
             return false;
         }
-        // Names are tried before single characters. No name is one letter long, so the two cannot
-        // clash: {hold up 10} takes the cursor key, {hold A 10} takes the letter with shift.
-        if (const NamedKey* key = find_named_key(words[1])) {
-            step = key_step(key->make, key->extended, false);
-        } else if (words[1].size() == 1 && us_key(words[1][0])) {
-            const UsKey typed = *us_key(words[1][0]);
-            step = key_step(typed.make, false, typed.shift);
-        } else {
+        if (!parse_key_word(words[1], step)) {
             why = "{hold} names no key: '" + std::string(words[1]) + "'";
             return false;
         }
-        // This must follow key_step, which returns a step of kind key with the default frame
+        // This must follow parse_key_word, which gives a step of kind key with the default frame
         // count.
         step.kind = ScriptStep::Kind::hold;
         step.frames = frames;
         return true;
     }
+    if (head == "repeat") {
+        std::uint32_t count = 0;
+        if (words.size() != 3 || !parse_count(words[2], count) || count == 0 ||
+            count > max_repeats) {
+            why = "{repeat KEY N} takes a key and a number of presses (1 to " +
+                  std::to_string(max_repeats) + ")";
+            return false;
+        }
+        if (!parse_key_word(words[1], step)) {
+            why = "{repeat} names no key: '" + std::string(words[1]) + "'";
+            return false;
+        }
+        // The step stays an ordinary press of the default length, so {repeat down 3} plays just
+        // like {down}{down}{down}.
+        times = count;
+        return true;
+    }
     if (head == "snap") {
         if (words.size() != 2 || !plain_snap_name(words[1])) {
             why = "{snap NAME} takes a plain file name (letters, digits, '-', '_', '.')";
@@ -229,7 +262,8 @@
         step.name = std::string(words[1]);
         return true;
     }
-    // The forms from here on take no argument, so {enter 3} stops here.
+    // The forms from here on take no argument, so {enter 3} stops here; three presses are written
+    // {repeat enter 3}.
     if (words.size() != 1) {
         why = "unknown step";
         return false;
@@ -385,10 +419,12 @@
             const std::string_view inside = text.substr(i + 1, close - i - 1);
             ScriptStep step;
             std::string why;
-            if (!parse_braced(inside, step, why)) {
+            std::uint32_t times = 1;
+            if (!parse_braced(inside, step, times, why)) {
                 return fail(i, why + ": {" + std::string(inside) + "}");
             }
-            steps.push_back(std::move(step));
+            // A {repeat} is written out here, so the player never sees a count.
+            steps.insert(steps.end(), times, step);
             i = close + 1;
             continue;
         }
